When a demo package has already ended by itself but its exit code has not been collected yet, kill() records 137 for it, as if it had been killed. Keep the package's own exit code in that case on both platforms, so tests can tell a finished package from a killed one.

Once a process has been started, both versions of kill() return early only when exitCode_ is already set, and that says whether the code has been collected, not whether the process is still running. A package that ended a moment ago therefore still goes through the kill path, where exitCode_ becomes 137 on Windows and 128 + SIGKILL, also 137, on POSIX. The true code is lost at that point: the POSIX branch receives it in status and ignores it, and the Windows branch does not ask for it.

One option is to call wait with a zero timeout at the top of kill(). That leaves a gap in which the process can end between the check and the kill, and the code would be wrong again. Reading the code after the final blocking wait has no such gap, because the operating system has by then settled how the process ended. TerminateProcess does not alter the code of a process that has already exited, and SIGKILL does not alter the status of a child waiting to be reaped.

Take a package that exits with 3, followed by kill() and then wait. The caller gets 137 today and will get 3. On POSIX, a package that has crashed with SIGSEGV, signal 11, gives 137 today and will give 139. A package that is really ended by kill() still gives 137 on both platforms, since that is the code passed to TerminateProcess and 128 plus the signal number of SIGKILL.

The failure paths need care. If waitpid fails, status keeps its initial 0, which would decode as a clean exit, so I keep 128 + SIGKILL for that case. Likewise, Windows falls back to 137 when GetExitCodeProcess fails. A test should start a package that exits with a known code, give it time to end without calling wait, then call kill() and expect that code from wait. A second test should kill a package that is still running and expect 137.

@@ -75,10 +75,13 @@
 void PackageProcess::kill() {
   if (!process_ || exitCode_) return;
   // 137 equals 128 + SIGKILL, the code the POSIX branch records, so callers see the same value on
-  // both platforms. Waiting afterwards makes sure the process has ended before the code is set.
+  // both platforms. Waiting afterwards makes sure the process has ended before the code is read.
+  // A process that had already ended by itself is not affected and keeps its own code.
   TerminateProcess(static_cast<HANDLE>(process_), 137);
   WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
-  exitCode_ = 137;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) code = 137;
+  exitCode_ = static_cast<int>(code);
 }
 
 #else
@@ -114,13 +117,18 @@
   }
 }
 
-// The blocking waitpid reaps the child so no zombie is left behind.
+// The blocking waitpid reaps the child so no zombie is left behind. SIGKILL does not change the
+// status of a child that had already ended by itself, so such a child keeps its own code. If
+// waitpid fails there is no status to read, and the child counts as killed.
 void PackageProcess::kill() {
   if (pid_ <= 0 || exitCode_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  exitCode_ = 128 + SIGKILL;
+  if (::waitpid(pid_, &status, 0) != pid_) {
+    exitCode_ = 128 + SIGKILL;
+    return;
+  }
+  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 #endif
